The dark-pixel count in the server dialog layout tests reads memory outside the captured image when a control starts left of or above it. A misplaced control should be counted only by its part on the capture, so the ink check stays reliable.

DarkPixels walks the rectangle from r.left and r.top and stops at pixels.width and pixels.height, so the right and bottom sides are clipped to the capture. The left and top sides are not: a negative r.left or r.top goes straight into ReadPixel, which is documented as doing no range check. The helper therefore fails in exactly the situation a layout test exists for, a control placed partly off its form. The layout check probably reports such a control without ending the test, so the ink count still runs on the bad rectangle.

Take a 4 by 3 capture that is entirely black and the rectangle {-2, 0, 1, 3}. Only column 0 lies on the capture, so the right answer is 3. Today x also takes the values -2 and -1. In rows 1 and 2 those positions most likely land on the last two pixels of the row above, which adds four wrong hits, and in row 0 they fall before the start of the buffer. With {0, -2, 4, 1}, two whole rows are read from before the buffer, where the right answer is 4. The result is a false count at best and a crash at worst, which would hide the real layout message.

I let the loops run over r as given and skip any point for which pixels.Contains(x, y) is false. PixelBuffer already offers that test and it covers all four sides, so the two upper-bound conditions in the loops become redundant. Clamping the rectangle with std::max and std::min would also work, but it needs another include and restates bounds that the buffer already knows. The rectangles are the size of a control, so visiting a few skipped points costs nothing that matters. For a rectangle wholly inside the capture the count does not change.

The dialogs should normally keep their controls inside the form, so their own tests are unlikely to exercise this path. I therefore pin the helper directly on a buffer from PixelBuffer::Make, which is zero-filled and so black throughout. The cases are the full area, an overhang on the left, one at the top, one past the bottom right corner where a single pixel remains, and a rectangle entirely outside, which must give 0.

@@ -44,11 +44,13 @@
   }
 }
 
-// Pixels darker than mid-grey inside r (window coordinates of the capture).
+// Pixels darker than mid-grey inside r (window coordinates of the capture);
+// what of r lies outside the capture, on any side, is not counted.
 int DarkPixels(const PixelBuffer &pixels, const RECT &r) {
   int n = 0;
-  for (int y = r.top; y < r.bottom && y < pixels.height; ++y)
-    for (int x = r.left; x < r.right && x < pixels.width; ++x) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (!pixels.Contains(x, y)) continue;
       const uint32_t p = ReadPixel(pixels, x, y);
       if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96) ++n;
     }
@@ -90,6 +92,18 @@
   }
 };
 
+// A rectangle that leaves the capture counts by its part on it.
+TEST(DarkPixelsTest, CountsOnlyInsideTheCapture) {
+  // Zero-filled: every pixel is black.
+  std::shared_ptr<PixelBuffer> black = PixelBuffer::Make(4, 3, 32);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(DarkPixels(*black, RECT{0, 0, 4, 3}), 12);
+  EXPECT_EQ(DarkPixels(*black, RECT{-2, 0, 1, 3}), 3);
+  EXPECT_EQ(DarkPixels(*black, RECT{0, -2, 4, 1}), 4);
+  EXPECT_EQ(DarkPixels(*black, RECT{3, 2, 9, 9}), 1);
+  EXPECT_EQ(DarkPixels(*black, RECT{-5, -5, 0, 0}), 0);
+}
+
 TEST_F(ServerDialogsLayoutTest, ServerEditor) {
   std::unique_ptr<TQuoteNetworkDlg> d(new TQuoteNetworkDlg(nullptr, store));
   d->CheckBox3->Checked = true;
